The set-up of the account request fuzz target is harder to follow than its job requires. The stand-in server exists half-built for several statements, it is reached through a raw global pointer that starts out null, and its teardown is written by hand, apart from its creation. The rule that the database must be open before the server is made rests on statement order alone. Make the stand-in complete from the moment it exists, with its lifetime handled in one place, and simplify the reading loop accordingly. Requests, answer checks and the failure message must stay as they are.

The target needs one account server, on a real account database, for the whole process. At present that is spread over four pieces: a struct `StandIn` with two empty `std::unique_ptr` members, a global `StandIn *standIn` that starts as `nullptr`, a run of statements in `LLVMFuzzerInitialize` that fill the members one after the other, and a lambda given to `std::atexit` that deletes the object. None of these is wrong, but a reader has to put them together to see that the server is ready before the first input and gone at the end.

The root of the awkwardness is that `StandIn` has no constructor, so it promises nothing. Right after `new StandIn` both members are null. Then the store exists but is closed, then it is open without a server, then there is a server without a user. The `unique_ptr` members exist only to allow this staged filling, since nothing ever replaces or releases them. The real requirement, that the store is open before the server is made on it, appears only as the order of statements.

I want the constructor to carry that requirement. `StandIn` becomes a class holding an `AccountStore` and an `AccountServer` by value, declared in that order. The store is constructed first, and the server's initialiser receives its pointer from a small static function, `opened()`, which opens the store or prints the existing message and aborts. The server's constructor therefore cannot run on a closed store. The registration of the user with a device goes in the constructor body, so a finished `StandIn` is always able to answer requests by device.

I considered keeping the pointers and only moving the statements into a constructor body. That would put the set-up in one place, but it would keep two heap allocations and two members that are null for a while, for no benefit. Opening the store in the constructor body with a value member for the server is not possible, because the server would already have been constructed by then. Passing the store through `opened()` in the initialiser list solves exactly that.

For the lifetime, a function-local static replaces the global pointer, the `new` and the `atexit` lambda. It is made at the first call of `standIn()` and destroyed at normal exit. Its destructor is registered when its construction completes, which is the same point relative to `kv::fuzz::initialize` as the present `atexit` call. Exit handlers run in reverse order, so whatever `initialize` registers to remove the working folder still runs afterwards. A namespace-scope object would not do, because it would be constructed before `initialize` has made the folder that `workFolder()` names.

That makes the place of the first call important. `LLVMFuzzerInitialize` calls `standIn()` immediately after `kv::fuzz::initialize`, so an unusable database still ends the process before any input, and the set-up cost is not charged to the first input. Inside the object, members are destroyed in reverse order of declaration, so the server goes before the store it points to, just as the two `unique_ptr` members do today.

The reading loop has a smaller version of the same problem. It declares an uninitialised `status`, assigns it inside the `while` condition and reads it again after the loop, although `FrameReader` already keeps its status and offers it through `status()`. Comparing the result of `readFrom` directly and asking the reader afterwards says the same thing without the extra variable. This relies on `readFrom` returning the status it leaves in the reader, which its interface strongly suggests, but it should be confirmed in the implementation.

Take a frame whose header announces 65537 bytes, one more than `maxRequestLength`. Under the present lines `readFrom` returns `TooLong`, the `while` ends, `status` holds `TooLong` and the `for` loop breaks. Under the new lines the `while` ends on the same result, `reader.status()` gives `TooLong`, and the loop breaks at the same piece. For a complete frame containing `{}`, both versions take the message, pass it to the server and give the answer to `checkReply`, then read again and find `Incomplete`, so the next piece follows.

No new test is needed, because the target is itself the check, and `checkReply` keeps its conditions. What is worth confirming is that the existing corpus replays without an abort and that the process exits cleanly, ideally under the address sanitizer, since destruction at exit is the part whose mechanism changes. `<memory>` is no longer needed once the smart pointers are gone, while `<cstdlib>` stays for `std::abort`.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -26,13 +25,44 @@
 // As the server reads: requests of at most 64 KiB.
 constexpr quint32 maxRequestLength = 64u * 1024u;
 
-struct StandIn
+// The account server on an open database, with a user who has a device, so
+// that requests by device can be answered.
+class StandIn
 {
-    std::unique_ptr<AccountStore> store;
-    std::unique_ptr<AccountServer> server;
+public:
+    StandIn()
+        : m_store(kv::fuzz::workFolder() + QStringLiteral("/account.db3"))
+        , m_server(opened(m_store), QStringLiteral("sync.example.org"))
+    {
+        m_server.handle(R"({"reg":{"login":"ann@example.org","pass":"0123456789abcdef0123456789abcdef",)"
+                        R"("lang":"en","name":"Ann","type":1,"ver":"1.0"}})");
+    }
+
+    QByteArray handle(const QByteArray &request) { return m_server.handle(request); }
+
+private:
+    // The server is made on a store that is open already.
+    static AccountStore *opened(AccountStore &store)
+    {
+        QString error;
+        if (!store.open(&error)) {
+            fprintf(stderr, "no account database: %s\n", qPrintable(error));
+            std::abort();
+        }
+        return &store;
+    }
+
+    AccountStore m_store;
+    AccountServer m_server; // after the store it uses, so that it goes first
 };
 
-StandIn *standIn = nullptr;
+// Made at the first call, once kv::fuzz::initialize() has set up the working
+// folder; it goes when the process ends normally.
+StandIn &standIn()
+{
+    static StandIn instance;
+    return instance;
+}
 
 void checkReply(const QByteArray &reply)
 {
@@ -51,20 +81,7 @@
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     kv::fuzz::initialize(argc, argv);
-    standIn = new StandIn;
-    standIn->store = std::make_unique<AccountStore>(kv::fuzz::workFolder() + QStringLiteral("/account.db3"));
-    QString error;
-    if (!standIn->store->open(&error)) {
-        fprintf(stderr, "no account database: %s\n", qPrintable(error));
-        std::abort();
-    }
-    standIn->server = std::make_unique<AccountServer>(standIn->store.get(), QStringLiteral("sync.example.org"));
-    // A user with a device, so that requests by device can be answered.
-    standIn->server->handle(R"({"reg":{"login":"ann@example.org","pass":"0123456789abcdef0123456789abcdef",)"
-                            R"("lang":"en","name":"Ann","type":1,"ver":"1.0"}})");
-    std::atexit([] {
-        delete standIn;
-    });
+    standIn(); // made before the first input
     return 0;
 }
 
@@ -74,10 +91,9 @@
     FrameReader reader(maxRequestLength);
     for (const QByteArray &piece : kv::fuzz::pieces(kv::fuzz::bytesOf(data, size))) {
         connection.arrive(piece);
-        FrameReader::Status status;
-        while ((status = reader.readFrom(&connection)) == FrameReader::Complete)
-            checkReply(standIn->server->handle(reader.takeMessage()));
-        if (status == FrameReader::TooLong)
+        while (reader.readFrom(&connection) == FrameReader::Complete)
+            checkReply(standIn().handle(reader.takeMessage()));
+        if (reader.status() == FrameReader::TooLong)
             break; // the server drops the connection
     }
     return 0;
